The IParam tests cover integer, double and untyped parameters, but they do not check on/off parameters created with InitBool. A toggle that held a value between off and on, lost its stepped behaviour when given extra flags, or took a NaN as "off" would go unnoticed. Please cover toggles: which value they hold after plain and normalised input, their default, their flags, their response to NaN, and their display text with default and custom wording. Include a toggle that has a label, because its text should appear without that label. Existing checks should stay as they are.

The comment at the top of the tests sums up the value rules: integer parameters snap to steps, while double and untyped ones keep any value in their range. Bool parameters are missing from that summary, and the tests never call InitBool. The IParam header documents InitBool as creating a stepped 0/1 parameter with one text for off and one for on. That promise is narrow enough to check fully, and it is worth checking because a toggle holding 0.3 would be neither off nor on.

The bool type deserves its own checks, because the integer ones do not stand in for it. InitBool takes a bool default, adds two display texts by itself and must be stepped whatever flags the caller passes. A mistake in any of these would leave InitInt untouched. I therefore add one case for the values and flags of a toggle, and I extend the existing NaN and display cases, since those rules are already stated there and a toggle is simply one more kind of parameter that obeys them.

For the value case I initialise "Bypass" with a default of true and kFlagCannotAutomate. The parameter should still report GetStepped() as true, and GetCanAutomate() should be false. Together these two checks catch an implementation that overwrites one flag with the other. The type should be kTypeBool, which I infer from the enumerator in the header. The default of true should read back as 1.0, and the parameter should start at that value.

The interesting inputs lie around one half. The header says that stepped parameters snap to the nearest step with halves away from zero, so 0.49 must become 0.0 and 0.5 must become 1.0. Input outside the range is clamped, so -3.0 gives 0.0 and 7.0 gives 1.0. Under the present lines, a toggle that kept 0.49 unchanged would pass unnoticed, whereas the new check compares the held value with 0.0 and fails. I check Value() as well as Bool(), because Bool() is only a comparison with 0.5 and would report false for an unsnapped 0.49 too.

Because a toggle runs from 0 to 1, the same inputs should give the same results through SetNormalized. If I called it directly after Set, the parameter would already hold the expected value, and a call that did nothing would pass. I therefore first move the parameter to the opposite state. The same concern applies to SetToDefault, so the parameter is set to 0.0 before the call and must then return to 1.0.

The NaN case for "Gain" uses a default of 5.0, which differs from both ends of the range, so a NaN that got clamped to an end would show. A toggle has no such middle value: whichever default I pick is also a range end. Testing only a toggle that starts on would miss a NaN clamped up to 1, and testing only one that starts off would miss a NaN clamped down to 0. Running the check from both states closes that hole. I compare Value() here too, because Bool() returns false for a stored NaN and would hide it in the off state.

In the display table, the comment says that a matching text replaces both number and label. However, the rows that use texts belong to steps, and its row at 2.0 expects plain "2" with the label requested, so that parameter has no label to drop. An implementation that appended the label after a text would still satisfy those rows. I add "Sync" with the label "mode" and the texts "free" and "locked": at 1.0 both forms must read "locked", and "locked mode" would now fail. "Power" relies on the default texts and pins "off" and "on".

The new rows go through the existing loop, so they need no separate display logic. I also considered checking the texts by index, but the header does not state the order in which InitBool adds them, so I look only at the text for each value. The opening comment has to name bool parameters beside integer ones, since both snap. These are test-only additions, and the existing expectations beside them keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the value rules of IParam: which values it holds after Set, how it maps them to 0..1 and
- * back, and how it turns them into text. Integer parameters snap to steps, while double and
- * untyped ones keep any value within their range. Out-of-range input is clamped and NaN leaves the
- * held value alone. Each case sets up its own parameters, so none depends on another.
+ * back, and how it turns them into text. Integer and bool parameters snap to steps, while double
+ * and untyped ones keep any value within their range. Out-of-range input is clamped and NaN leaves
+ * the held value alone. Each case sets up its own parameters, so none depends on another.
  */
 #include "IParam.h"
 
@@ -69,6 +69,44 @@
   EXPECT_EQ(p.Value(), 5.0);
   p.SetNormalized(std::nan(""));
   EXPECT_EQ(p.Value(), 5.0);
+  // Both states of a bool parameter are range ends, so only trying both reveals a clamped NaN.
+  for (const bool on : {false, true})
+  {
+    const double held = on ? 1.0 : 0.0;
+    IParam toggle;
+    toggle.InitBool("Power", on);
+    toggle.Set(std::nan(""));
+    EXPECT_EQ(toggle.Value(), held);
+    toggle.SetNormalized(std::nan(""));
+    EXPECT_EQ(toggle.Value(), held);
+  }
+}
+
+TEST(IParam, BoolHoldsZeroOrOneAndKeepsItsFlags)
+{
+  IParam p;
+  p.InitBool("Bypass", true, "", IParam::kFlagCannotAutomate);
+  EXPECT_EQ(p.Type(), IParam::kTypeBool);
+  EXPECT_TRUE(p.GetStepped()) << "the caller's flags must not replace the stepped flag";
+  EXPECT_FALSE(p.GetCanAutomate());
+  EXPECT_EQ(p.GetDefault(), 1.0);
+  EXPECT_EQ(p.Value(), 1.0) << "a bool parameter starts at its default";
+  struct Case { double in; double held; };
+  // The range is 0..1, so plain and normalised input must give the same result.
+  const Case cases[] = {{0.49, 0.0}, {0.5, 1.0}, {-3.0, 0.0}, {7.0, 1.0}};
+  for (const Case& c : cases)
+  {
+    p.Set(c.in);
+    EXPECT_EQ(p.Value(), c.held) << "bool parameter set to " << c.in;
+    EXPECT_EQ(p.Bool(), c.held == 1.0) << "bool parameter set to " << c.in;
+    // Start from the opposite state, so that a call without effect is noticed.
+    p.Set(1.0 - c.held);
+    p.SetNormalized(c.in);
+    EXPECT_EQ(p.Value(), c.held) << "bool parameter set to normalised " << c.in;
+  }
+  p.Set(0.0);
+  p.SetToDefault();
+  EXPECT_EQ(p.Value(), 1.0);
 }
 
 TEST(IParam, NormalisationIsLinearOverTheRange)
@@ -101,6 +139,11 @@
   mix.InitDouble("Mix", 100.0, 0.0, 100.0, 1.0, "%");
   IParam threshold;
   threshold.InitDouble("Threshold", 0.0, -64.0, 0.0, 1.0, "dB");
+  IParam power;
+  power.InitBool("Power", false);
+  // Has a label as well as texts, so a label appended to a text would be noticed.
+  IParam sync;
+  sync.InitBool("Sync", false, "mode", 0, "", "free", "locked");
 
   struct Case { IParam* param; double value; const char* display; const char* withLabel; };
   // A matching display text replaces both number and label. Otherwise the step sets the decimals:
@@ -111,6 +154,8 @@
     {&steps, 2.0, "2", "2"},             {&gain, 12.34, "12.3", "12.3 dB"},
     {&gain, 0.0, "0.0", "0.0 dB"},       {&mix, 42.6, "43", "43 %"},
     {&threshold, -0.3, "0", "0 dB"},     {&threshold, -12.0, "-12", "-12 dB"},
+    {&power, 0.0, "off", "off"},         {&power, 1.0, "on", "on"},
+    {&sync, 0.0, "free", "free"},        {&sync, 1.0, "locked", "locked"},
   };
   for (const Case& c : cases)
   {
